The table of small replies in the version record tests checks only whether each text is accepted or refused. An accepted reply that lost a value, or gained one from a wrongly spelled key, would still pass. Two texts get a separate value check, but the others get none. Make each accepted text in the table answer for the record it produces. Also cover reply keys spelled with underscores, bodies that are not valid JSON, the first release's pcClientVersion in the full reply, and whether a sparsely filled response survives encoding and decoding.

The weakness is in the loop of DecodeTable. For each case it compares `!failure(decoded)` with `c.ok` and looks no further. That suits the refused texts, because a refusal has no record to inspect. For the accepted texts it is only half a check, since the decoder could return any VersionResponse at all and the row would still pass. The comment after the loop says as much: the table sees only success or failure.

The two value checks after the loop cover `{"forceInfo":[]}` and `{}` and nothing else. Take `{"forceVer":2.0}`. Under the present lines the row passes if forceVer is 2, but it also passes if forceVer is unset or holds some other number. The claim in the comment that 2.0 passes as an integer is therefore only partly tested. With the new lines the decoded response must equal one whose forceVer is 2 and whose other members are unset, so a lost or altered number fails the row.

The null row has the same problem. `{"forceVer":null,"forceInfo":null,"mustForce":null}` is accepted today, but nothing checks that null really counts as absent. A decoder that turned a null list into an empty one would go unnoticed, although these tests treat a missing list and an empty one as different things. Comparing the result with a default-constructed VersionResponse settles that, because an optional holding an empty list is not equal to an empty optional.

I want the expectation to sit in the row, next to the text it belongs to. More checks after the loop would repeat the texts and drift away from them. So the table's struct gets a third member, `expected`, with a default member initializer. A row that names no expected record then demands the default-constructed response. That is the right demand for `{}` and for the null row, and those rows can stay as they are written. Refused rows never read the member.

Replacing `ok` with an optional expected record would also work and would remove one column. However, it would force every refused row to change its `false` into an empty optional without testing anything new. Keeping `ok` leaves those rows alone, and the first comparison in the loop keeps its message with the JSON text and the error description. The cost is that an accepted row with a forgotten expectation is compared with an empty response, but such a row fails as soon as its text sets a member, so the mistake shows itself.

The rows need a short way to build a response with one member set. Both records are aggregates of optionals, and the defaulted comparison operators mean that C++20 is in use, so designated initializers are available. Some compilers warn about the members such an initializer leaves out, though, and I do not know which warnings this build treats as errors. A small function template, `recordWith`, avoids the question: it takes a pointer to an optional member and a value, and returns an otherwise unset record.

The value parameter of `recordWith` must not take part in template argument deduction. If it did, passing 2 for a qint64 member would deduce two conflicting types, and a braced list for forceInfo could not be deduced at all. Wrapping the parameter type in `std::type_identity_t` leaves deduction to the member pointer alone, and ordinary conversions handle the argument. Passing `{}` then means an empty vector that is present, because the function always assigns the value to the optional. The template needs standard headers, so I include those directly.

Once the rows carry their expectations, the block after the loop repeats them. Its check that forceInfo is set and empty becomes the expected record of the `[]` row, and its check on `{}` becomes the default expectation of the first row. The new comparison is stricter for `[]`, because it also requires the other members to be unset. Neither check is lost, and the comment that describes the table as seeing only success or failure goes with the block, since it would no longer be true.

The row with `nversion` and `pcClientSha256` deserves its own expectation. It is accepted today, which shows only that the two misspelled keys cause no type error. The expected record is a response with one ForceInfo that has no member set. This pins both halves of the behaviour: the list element still counts as a release, and neither key is taken for a near match such as NVERSION or pcClientSHA256.

Spelling matters in another way too. The templated decode in JSONDecoding converts keys with underscores from snake case before the record sees them, and its header gives `pc_client_version` matching `pcClientVersion` as the example. The table has no such key at present. I add `{"force_ver":6}`, which must give a forceVer of 6, and `{"force_ver":"6"}`, which must be refused. The second shows that a converted key still meets the type check and is not just ignored as unknown.

A single top-level key does not show that nested objects are converted, so a separate test decodes a larger reply with underscored keys both in the response and in a forceInfo element. It compares the whole result with a record built by hand. NVERSION appears there in its normal spelling, since it has no underscore to convert. Two values contain underscores, `a_b` in must_force and `c_d` in the update content, and both must come through unchanged, because only keys are converted. I leave out an underscored form of pcClientSHA256, as its run of capitals makes the conversion less obvious and I would have to check it first.

The refused rows all concern well-formed JSON of the wrong shape or type, at least among those next to the places I touch. The parsing step has its own way to fail, so I add an object that is never closed and a text that is not JSON at all. For both I expect only a failure. The wording of the error probably comes from the JSON parser, and pinning it would tie the test to a text that is not this record's concern.

Two smaller gaps belong to the same purpose. In the full reply, the checks on the first release go from webPublishTime straight to pcClientDownload and skip pcClientVersion, so I add the missing comparison with 1.2.0.0. The encoding test checks exact text for a response with one sparse release and an empty mustForce, but it never decodes that response again. Doing so shows that the empty list comes back as a list and that unset members stay unset. When a table row fails its comparison, the message prints the decoded record as compact JSON, because a raw dump of the optionals would be hard to read.

@@ -3,14 +3,19 @@
  * decoding tests pass literal text through decodeText and then look at the Result, first with
  * failure(), which must be empty on success, and then with std::get, which throws when the other
  * alternative is held. Together the cases fix which members may be missing or null, which value
- * types are refused, and that a missing list differs from an empty one. Encoding is covered by a
- * round trip and by exact compact text.
+ * types are refused, which record an accepted text gives, that a missing list differs from an empty
+ * one, and that keys may be spelled with underscores. Encoding is covered by round trips and by
+ * exact compact text.
  */
 #include "qel/Services/VersionResponse.h"
 
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace qel;
 
@@ -19,6 +24,16 @@
 Result<VersionResponse> decodeText(const char* text)
 {
     return JSONDecoding::decode<VersionResponse>(QByteArray(text));
+}
+
+// A record with one member set and the others unset. The member alone decides the types, so that the
+// value may be anything that converts to it, a braced list included.
+template <typename Record, typename Value>
+Record recordWith(std::optional<Value> Record::*member, std::type_identity_t<Value> value)
+{
+    Record record;
+    record.*member = std::move(value);
+    return record;
 }
 
 } // namespace
@@ -49,6 +64,7 @@
     const ForceInfo& first = r.forceInfo->at(0);
     EXPECT_EQ(first.NVERSION, 10200);
     EXPECT_EQ(first.webPublishTime, "2026-01-01");
+    EXPECT_EQ(first.pcClientVersion, "1.2.0.0");
     EXPECT_EQ(first.pcClientDownload, "https://d/qel.dmg");
     EXPECT_EQ(first.pcClientWebVersion, "1.202.0");
     EXPECT_EQ(first.pcClientPublishTime, "2026-01-02");
@@ -72,15 +88,17 @@
 {
     // Null counts as absent, and 2.0 passes as an integer while 2.5 does not. Text and numbers are
     // not converted to other types. One bad element fails the whole reply, as the 3 after a valid
-    // record does.
+    // record does. An accepted text has to give exactly the expected record, which is a
+    // default-constructed response where the row names none.
     const struct {
         const char* json;
         bool ok;
+        VersionResponse expected = {}; // compared only when ok
     } cases[] = {
         { "{}", true },
-        { R"({"forceInfo":[]})", true },
+        { R"({"forceInfo":[]})", true, recordWith(&VersionResponse::forceInfo, {}) }, // present and empty
         { R"({"forceVer":null,"forceInfo":null,"mustForce":null})", true },
-        { R"({"forceVer":2.0})", true },
+        { R"({"forceVer":2.0})", true, recordWith(&VersionResponse::forceVer, 2) },
         { R"({"forceVer":2.5})", false },
         { R"({"forceVer":"2"})", false },
         { R"({"webCheckUpdate":1})", false },
@@ -91,7 +109,12 @@
         { R"({"mustForce":["a", 1]})", false },
         { R"({"noiceversion":"x","nversion":"y"})", true }, // keys match exactly
         { R"({"forceInfo":[{"NVERSION":"1"}]})", false },
-        { R"({"forceInfo":[{"nversion":"1","pcClientSha256":5}]})", true },
+        { R"({"forceInfo":[{"nversion":"1","pcClientSha256":5}]})", true,
+            recordWith(&VersionResponse::forceInfo, { ForceInfo() }) },
+        { R"({"force_ver":6})", true, recordWith(&VersionResponse::forceVer, 6) },
+        { R"({"force_ver":"6"})", false }, // a converted key meets the type check too
+        { R"({"forceVer":2)", false }, // the object is not closed
+        { "not json", false },
         { "[]", false },
         { "null", false },
     };
@@ -99,15 +122,37 @@
         const Result<VersionResponse> decoded = decodeText(c.json);
         EXPECT_EQ(!failure(decoded), c.ok)
             << c.json << " " << (failure(decoded) ? failure(decoded)->description.toStdString() : "");
+        if (c.ok && !failure(decoded)) {
+            const VersionResponse& r = std::get<VersionResponse>(decoded);
+            EXPECT_EQ(r, c.expected)
+                << c.json << " gave " << QJsonDocument(r.toJson()).toJson(QJsonDocument::Compact).toStdString();
+        }
     }
+}
 
-    // The table sees only success or failure, so the values are checked here: [] gives a list that
-    // is present and empty, while {} equals a default-constructed response.
-    const Result<VersionResponse> empty = decodeText(R"({"forceInfo":[]})");
-    ASSERT_FALSE(failure(empty));
-    const auto& forceInfo = std::get<VersionResponse>(empty).forceInfo;
-    EXPECT_TRUE(forceInfo && forceInfo->empty());
-    EXPECT_EQ(std::get<VersionResponse>(decodeText("{}")), VersionResponse());
+TEST(VersionRecordsTest, DecodesKeysWithUnderscores)
+{
+    // Keys are converted before they meet the record's, in the list elements too. Values keep their
+    // underscores.
+    const Result<VersionResponse> decoded = decodeText(R"({
+        "force_ver": 3, "current_ver": 5, "web_check_update": true, "must_force": ["a_b"],
+        "force_info": [
+            {"NVERSION": 10200, "pc_client_version": "1.2.0.0", "pc_client_update_content": "c_d",
+             "pc_client_is_mandatory": false}
+        ]})");
+    ASSERT_FALSE(failure(decoded)) << failure(decoded)->description.toStdString();
+
+    ForceInfo release;
+    release.NVERSION = 10200;
+    release.pcClientVersion = "1.2.0.0";
+    release.pcClientUpdateContent = "c_d";
+    release.pcClientIsMandatory = false;
+    VersionResponse expected = recordWith(&VersionResponse::forceInfo, { release });
+    expected.forceVer = 3;
+    expected.currentVer = 5;
+    expected.webCheckUpdate = true;
+    expected.mustForce = QStringList { "a_b" };
+    EXPECT_EQ(std::get<VersionResponse>(decoded), expected);
 }
 
 TEST(VersionRecordsTest, EncodingLeavesAbsentMembersOut)
@@ -123,4 +168,9 @@
     // leave neither a key nor a null.
     EXPECT_EQ(QJsonDocument(response.toJson()).toJson(QJsonDocument::Compact),
         R"({"forceInfo":[{"NVERSION":7,"pcClientSHA256":"ab"}],"mustForce":[]})");
+
+    // Decoding brings the empty list back as a list and leaves the unset members unset.
+    const Result<VersionResponse> again = VersionResponse::decode(response.toJson());
+    ASSERT_FALSE(failure(again)) << failure(again)->description.toStdString();
+    EXPECT_EQ(std::get<VersionResponse>(again), response);
 }
